The GlyphButtonState tests leave parts of the cross-fade unchecked. The rows in the mouse event table compare only the picture, so a button that keeps its fade timer running for a still picture would pass. The fade-out is sampled but not followed to its end, and the fade-in test looks at the tick count and last weight, not the weights between. The blend is tried on opaque colours alone, although picture buttons usually have transparent areas. Please cover the timer state for each table row, the weights of a full fade in both directions, and blending between translucent pixels.

The table in ShowsTheFrameOfEachMouseState replays mouse calls and then compares Frame, Blended and Weight of Current(). That covers what the button paints, but not whether it still wants ticks. The widget runs its fade timer while Fading() is true and calls Tick() every kGlyphFadeTickMs, so Fading() is as much a part of the contract as the picture. A regression there would leave a timer firing every 10 ms behind a picture that no longer changes.

The row "fade in, one tick" shows the gap. Its events are Enter and one Tick, and it expects Normal, Blended true and Weight 10. If Fading() wrongly turned false after that tick, the widget would stop its timer and the button would freeze at weight 10. The row would still pass, because nothing after the Weight comparison looks at the timer.

I therefore want each row to state whether the fade is still under way. A last member of Case, fading, with a default of false, does this with little disturbance. Rows that expect a still picture keep their present form, and only the five rows that end in the middle of a fade need a trailing true. Putting the value into Look is not an option, because Look belongs to the header and describes what to draw, not when to tick.

Comparing Fading() alone would trust the flag, so the loop also calls Tick() once more after the comparisons. The header says that Tick() returns false when nothing changed, so its result must equal the row's fading value. The look must then differ from got exactly when the row is fading. For "fade out turns back midway" the weight goes from 40 to 50 on that extra tick, and Look's own operator== reports the difference. For a still row, a late tick must leave the look equal to got.

The extra tick does no harm to other rows, since each row starts with its own GlyphButtonState. It has to come after the existing comparisons, because got must describe the state that the row's events leave behind.

The five marked rows follow from their weights. Enter with ani on leaves weight 0 with the whole fade ahead. One tick leaves 10, and the midway row stands at 40 on its way up. The two rows at 245 are on their way down. None of them has reached the end that its fade is heading for, so each has at least one more change to show.

FadeTakesTwentySixTicksAndThenStops counts ticks and looks at the weight once the loop is over. A fade whose steps are uneven, but which still needs 26 ticks and ends at 255, would pass. Collecting the weight after each tick closes that. The sequence must be 10, 20 and so on up to 250, and then 255. I keep the checks for 26 ticks, for the final weight of 255 and for the false return of the next Tick().

The opposite direction needs the same care and has a different boundary. Going down from 255 in steps of 10 gives 245, 235 and so on down to 5. The 26th tick would reach -5 if nothing clamped it. The header defines Weight as 0..255, so the last value has to be 0. A missing clamp would pass a negative weight to the blend, and that is what a sampled fade-out can miss.

Both tests need the same loop, so I move it into a helper, RunFade, that returns the weights. The helper keeps the bound of 100 ticks, so a fade that never ends produces a failed comparison and not a hung test. It also keeps the expectation that each Tick() during a fade returns true. I write the weight sequences with the literals 10, 250, 245 and 255 instead of kGlyphFadeStep and kGlyphFadeMax, so that an accidental change of a constant shows up here.

At the end of the fade-out I check Frame Normal and Weight 0, and that another Tick() returns false. I do not assert Blended there. Whether the state hands the picture back to the plain frame at weight 0 or goes on calling it blended makes no difference to the pixels, and the header does not promise either. I also choose the full fade-out from 255 over one that starts partway, because its final step crosses zero and really needs the clamp.

The other half is BlendGlyphFrames. Solid is described in terms of qRgb colours, which are opaque. With alpha at 255 on both sides, blending the alpha channel gives 255 at any weight, and so does copying it from the first picture. An opaque fixture cannot tell these two apart. The header says that the formula applies to every 8-bit channel, which includes alpha, and the antialiased edge of a glyph depends on it.

The clearest input is a fully transparent pixel blended towards opaque white at weight 128. Each channel goes from 0 to 255, and 255 * 128 / 256 truncates to 127, so the stored pixel must hold 127 four times. An implementation that kept the alpha of from would store 0 there, and the glyph would stay invisible. In the other direction the division truncates -127.5 to -127, which leaves 128 in each channel. A third case uses different channel values at weight 64: 100 to 0 gives 75, an equal 50 stays 50, 0 to 100 gives 25, and alpha 200 to 100 gives 175.

These expectations concern stored bytes, and QImage::pixel is the wrong way to read them. For a premultiplied image it divides the colours by alpha, so the first case would come back with colours near 255 and a rounding step of its own. A small helper, Stored, reads the QRgb from constScanLine instead. Solid can stay as it is, because fill with a QRgb writes that value as the stored pixel. Only its comment has to say that a translucent colour must be given already premultiplied. All the colours I use respect that, with no channel above its alpha.

Reading raw pixels makes sense only if the result has the expected format, so the new test asserts the size and the format before it looks at a pixel. It reads the last pixel of a 3 by 2 picture, which also catches a blend that stops before the end. All of these expectations rest on the header's stated contract. The implementation itself probably follows it directly, but running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// What a picture button shows for each sequence of mouse events, and the cross-fade arithmetic.
+// What a picture button shows for each sequence of mouse events, when its fade timer has to run,
+// and the cross-fade arithmetic.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
   bool ani;
   std::function<void(GlyphButtonState&)> events;
   Look expected;
+  bool fading = false;  // whether the fade timer still has to run after events
 };
 
-// Calls Tick n times and ignores what each call returns; only FadeTakesTwentySixTicksAndThenStops
-// checks that return value.
+// Calls Tick n times and ignores what each call returns; the table loop and RunFade check that
+// return value.
 void Ticks(GlyphButtonState& s, int n) {
   for (int i = 0; i < n; ++i) s.Tick();
 }
@@ -32,7 +34,8 @@
 // With ani off every row expects Blended false and Weight 0. With ani on, the frame stays Normal
 // while Weight tracks the fade in steps of 10, capped at 255. Example from "fade out turns back
 // midway": 5 ticks bring 50, two ticks after Leave bring 30, and Enter with one tick brings 40. A
-// press cancels the fade, while a Leave after a release fades down from 255.
+// press cancels the fade, while a Leave after a release fades down from 255. The trailing true
+// marks the rows whose fade is still under way after events; the other rows must stand still.
 TEST(GlyphButtonState, ShowsTheFrameOfEachMouseState) {
   const std::vector<Case> cases = {
       {"at rest", false, [](GlyphButtonState&) {}, {GlyphFrame::Normal, false, 0}},
@@ -57,11 +60,16 @@
        false,
        [](GlyphButtonState& s) { s.SetEnabled(false), s.LeftDown(); },
        {GlyphFrame::Disabled, false, 0}},
-      {"fade starts at frame 0", true, [](GlyphButtonState& s) { s.Enter(); }, {GlyphFrame::Normal, true, 0}},
+      {"fade starts at frame 0",
+       true,
+       [](GlyphButtonState& s) { s.Enter(); },
+       {GlyphFrame::Normal, true, 0},
+       true},
       {"fade in, one tick",
        true,
        [](GlyphButtonState& s) { s.Enter(), s.Tick(); },
-       {GlyphFrame::Normal, true, 10}},
+       {GlyphFrame::Normal, true, 10},
+       true},
       {"fade in stops at 255",
        true,
        [](GlyphButtonState& s) { s.Enter(), Ticks(s, 40); },
@@ -69,11 +77,13 @@
       {"fade out from 255",
        true,
        [](GlyphButtonState& s) { s.Enter(), Ticks(s, 40), s.Leave(), s.Tick(); },
-       {GlyphFrame::Normal, true, 245}},
+       {GlyphFrame::Normal, true, 245},
+       true},
       {"fade out turns back midway",
        true,
        [](GlyphButtonState& s) { s.Enter(), Ticks(s, 5), s.Leave(), Ticks(s, 2), s.Enter(), s.Tick(); },
-       {GlyphFrame::Normal, true, 40}},
+       {GlyphFrame::Normal, true, 40},
+       true},
       {"press stops the fade",
        true,
        [](GlyphButtonState& s) { s.Enter(), Ticks(s, 3), s.LeftDown(), Ticks(s, 5); },
@@ -85,7 +95,8 @@
       {"leave after release fades from 255",
        true,
        [](GlyphButtonState& s) { s.Enter(), s.LeftDown(), s.LeftUp(), s.Leave(), s.Tick(); },
-       {GlyphFrame::Normal, true, 245}},
+       {GlyphFrame::Normal, true, 245},
+       true},
       {"disabled does not fade",
        true,
        [](GlyphButtonState& s) { s.SetEnabled(false), s.Enter(), Ticks(s, 3); },
@@ -101,28 +112,71 @@
     EXPECT_EQ(static_cast<int>(got.Frame), static_cast<int>(c.expected.Frame)) << c.name;
     EXPECT_EQ(got.Blended, c.expected.Blended) << c.name;
     EXPECT_EQ(got.Weight, c.expected.Weight) << c.name;
-  }
-}
-
-// The 100-tick bound ends the loop if Fading never turns false. Each Tick during a fade must
-// return true. 25 steps of 10 reach 250 and the 26th clamps to 255, after which Fading is false
-// and Tick returns false.
+    // The widget runs its timer while Fading is true, so a still picture must not ask for ticks.
+    // One more Tick must change the look of a fading row and leave a still row as it was.
+    EXPECT_EQ(s.Fading(), c.fading) << c.name;
+    EXPECT_EQ(s.Tick(), c.fading) << c.name;
+    EXPECT_EQ(s.Current() == got, !c.fading) << c.name;
+  }
+}
+
+// Ticks s until its fade ends and returns the weight shown after each tick. The 100-tick bound
+// ends the loop if Fading never turns false. Each Tick during a fade must return true.
+std::vector<int> RunFade(GlyphButtonState& s) {
+  std::vector<int> weights;
+  while (s.Fading() && weights.size() < 100) {
+    EXPECT_TRUE(s.Tick());
+    weights.push_back(s.Current().Weight);
+  }
+  return weights;
+}
+
+// 25 steps of 10 reach 250 and the 26th clamps to 255, after which Fading is false and Tick
+// returns false.
 TEST(GlyphButtonState, FadeTakesTwentySixTicksAndThenStops) {
+  std::vector<int> expected;
+  for (int w = 10; w <= 250; w += 10) expected.push_back(w);
+  expected.push_back(255);
+
   GlyphButtonState s;
   s.SetAni(true);
   s.Enter();
-  int ticks = 0;
-  while (s.Fading() && ticks < 100) {
-    EXPECT_TRUE(s.Tick());
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 26);  // 0, 10, ... 250, then 255
+  const std::vector<int> weights = RunFade(s);
+  EXPECT_EQ(weights.size(), 26u);
+  EXPECT_EQ(weights, expected);
   EXPECT_EQ(s.Current().Weight, 255);
   EXPECT_FALSE(s.Tick());
 }
 
-// qRgb colours are opaque, so the premultiplied format stores them unchanged and the blend's
-// inputs equal the requested channel values.
+// The way back starts at 255, so 25 steps of 10 reach 5 and the 26th clamps to 0 instead of going
+// negative. The button then shows frame 0 again and needs no more ticks.
+TEST(GlyphButtonState, FadeOutTakesTwentySixTicksAndEndsAtZero) {
+  std::vector<int> expected;
+  for (int w = 245; w >= 5; w -= 10) expected.push_back(w);
+  expected.push_back(0);
+
+  GlyphButtonState s;
+  s.SetAni(true);
+  s.Enter();
+  RunFade(s);
+  s.Leave();
+  const std::vector<int> weights = RunFade(s);
+  EXPECT_EQ(weights.size(), 26u);
+  EXPECT_EQ(weights, expected);
+  EXPECT_EQ(static_cast<int>(s.Current().Frame), static_cast<int>(GlyphFrame::Normal));
+  EXPECT_EQ(s.Current().Weight, 0);
+  EXPECT_FALSE(s.Tick());
+}
+
+// The pixel as the image stores it. QImage::pixel would divide the colours of a premultiplied
+// image by their alpha.
+QRgb Stored(const QImage& img, int x, int y) {
+  return reinterpret_cast<const QRgb*>(img.constScanLine(y))[x];
+}
+
+// fill writes c as the stored pixel. qRgb colours are opaque, so their premultiplied form is the
+// same and the blend's inputs equal the requested channel values. A translucent c has to be given
+// premultiplied, with no colour above its alpha.
 QImage Solid(int w, int h, QRgb c) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
   img.fill(c);
@@ -156,6 +210,30 @@
   }
 }
 
+// The transparent parts of a glyph fade too: alpha follows the same formula as the premultiplied
+// colours. Opaque pictures cannot show this, because their alpha is 255 on both sides.
+TEST(GlyphFade, BlendsAlphaLikeThePremultipliedColours) {
+  struct Blend {
+    const char* name;
+    QRgb from, to;
+    int weight;
+    QRgb expected;
+  } cases[] = {
+      // 255 * 128 / 256 = 127.5, truncated to 127 in both directions
+      {"appears", qRgba(0, 0, 0, 0), qRgba(255, 255, 255, 255), 128, qRgba(127, 127, 127, 127)},
+      {"vanishes", qRgba(255, 255, 255, 255), qRgba(0, 0, 0, 0), 128, qRgba(128, 128, 128, 128)},
+      // a quarter of the way: 100 / 4 = 25 down in red and alpha, 25 up in blue
+      {"translucent", qRgba(100, 50, 0, 200), qRgba(0, 50, 100, 100), 64, qRgba(75, 50, 25, 175)},
+  };
+  for (const Blend& c : cases) {
+    const QImage a = Solid(3, 2, c.from);
+    const QImage out = BlendGlyphFrames(a, Solid(3, 2, c.to), c.weight);
+    ASSERT_EQ(out.size(), a.size()) << c.name;
+    ASSERT_EQ(out.format(), a.format()) << c.name;
+    EXPECT_EQ(Stored(out, 2, 1), c.expected) << c.name;
+  }
+}
+
 // Distinct channel values expose any blend that mixes channels. Red is 10 + 24000 / 256 = 103,
 // green is 200 - 20000 / 256 = 122, and equal blues stay 90. The result takes its device pixel
 // ratio from the first image, not the second.
